The writer tests ask `room()` for exactly as many bytes as they then commit, so `commit()` is never tried with a size smaller than the room. The header allows that case: the first `size` bytes of the room are the stream's next bytes, and matches never go past the end of what was committed.

Please cover commits that leave part of the room unused, for pieces of mixed sizes, among blank pieces, and where the unused bytes carry on a run or an earlier phrase. The stream should read back correctly and match the one written with exact rooms.

Both writer tests that use `ZlibStreamWriter` directly hand over a scanned piece in the same way. They call `writer.room(size)`, copy `size` bytes with `std::memcpy`, and call `writer.commit(size)` with the same number. The piece test does this with sizes from `sizes`, and the blank piece test does it with `scanned.size()`. The argument of `commit()` therefore carries no information in these tests that `room()` has not already been given.

The header promises more than that. It says that the first `size` bytes of the room are the stream's next bytes, which lets a caller reserve generously and commit less. It also says that matches never go past the end of what was committed, and that the stream depends on the input and on how it was cut into pieces. The size of the room and its leftover contents are not in that list, so they should have no effect on the output.

The mistake worth guarding against is a run or a match measured up to the end of the room instead of the end of the commit. With exact rooms the two ends coincide, so the present tests probably could not tell such a writer from a correct one. It would still produce a wrong stream for any caller that commits part of its room. I want the tests to separate the two ends.

I can do this with one small helper, `commit_piece`, which takes the writer, the piece and the bytes that lie behind it in the room. It asks for room for both, copies both, and commits only the piece. An empty `behind` gives exactly the present behaviour, so the existing cases keep their meaning. The alternative is a separate test that repeats the piece loop with a larger room, but that would duplicate the mixed sizes and the blank piece schedule, which are the valuable parts of these tests.

What lies behind the piece matters as much as its size. If the leftover bytes are zeros, they lengthen a blank run that ends a piece. If they are noise, they show up wherever stale room contents leak into the stream. `rests` therefore returns three choices: nothing, 5,000 zeros and 5,000 bytes of noise. The empty choice comes first because it keeps the present check that writing the same input twice gives the same bytes.

In the piece test, the first entry of `sizes` is 1. Today the writer is asked for 1 byte of room and commits 1. With the zero rest it is asked for 5,001 bytes and still commits 1, and for the third entry it is asked for 8,265 bytes and commits 3,265. The second entry is 0, so there is also a commit of nothing from a room of 5,000 bytes. In each case the next piece starts right behind the committed bytes, and the resulting stream must equal the one from exact rooms.

The blank piece test needs the same treatment because the header says that some zeros of blank pieces are not written to the window. After a commit that leaves noise behind, a blank piece begins over that noise, and any zero that matching does read has to be put there explicitly. I pass `behind` only to the scanned pieces, since `commit_blank_piece` has no room of its own to oversize. The `record` flag keeps its role: `data` is filled once, during the first pass with exact rooms, and every later pass is compared with that stream.

Those two tests mostly vary the leftovers independently of the input, so I also want a case aimed directly at the boundary. The new test commits a 600-byte block whole and then offers the same block again, but commits only its first `size` bytes. The rest stays in the room and continues the run or the phrase exactly. A different 50-byte piece follows, so a match that ran too far would add bytes that do not belong to the input.

Take the run of 600 bytes of value 9 with `size` equal to 4. The input is 600 nines, 4 nines and the 50 following bytes, 654 in total. A writer that respects the commit reads back to those 654 bytes. One that measured the run to the end of the room would see 596 further nines and could emit a match of up to 258 bytes where only 4 were committed. The present lines never set up this situation, because a piece of 4 bytes would get a room of 4 bytes.

I choose the sizes around the places where a length comparison is likely to change its behaviour. The values 0 to 5 surround the shortest matches and the four-byte groups that are hashed, 31 to 33 surround a plausible vector width, and 257 to 260 surround the longest match. The value 599 leaves just one byte uncommitted. Each size is used with both the run and the noise phrase, because the header describes runs and hashed matches as being found in different ways.

Two checks are useful for each case. Decoding shows that the stream represents exactly the committed bytes, and comparing it with the stream from an exact room shows that the leftovers did not influence how those bytes were encoded. A decoding check alone would accept a writer that still produced valid output but let the unused room steer its choice of matches. Equality is what the header's statement about the bytes calls for, so I am not demanding more than is documented.

The helper uses `std::copy` instead of `std::memcpy`, because an empty vector may give a null `data()` and passing null to `std::memcpy` is undefined even for zero bytes. That brings in `<algorithm>`, which `std::min` in the piece loop also needs, and `<span>` for the parameters. With both `std::memcpy` calls gone from the tests, `<cstring>` probably has no other user here and can go too. Nothing in the writer has to change, and no existing check is dropped.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// Commits `piece` alone from a room that also holds the bytes of `behind` after it.
+void commit_piece(ZlibStreamWriter& writer, std::span<const uint8_t> piece, std::span<const uint8_t> behind) {
+  uint8_t* const room = writer.room(piece.size() + behind.size());
+  std::copy(behind.begin(), behind.end(), std::copy(piece.begin(), piece.end(), room));
+  writer.commit(piece.size());
+}
+
+// What a room may hold behind a piece: nothing, zeros that would lengthen a blank run, noise.
+std::vector<Bytes> rests() {
+  return {Bytes(), Bytes(5'000, 0), noise(5'000, 8)};
+}
+
 TEST(PngDeflate, RoundTripsThroughAnOutsideDecoder) {
   Bytes repeated;  // one phrase again and again, matched from up to the window's far end
   const Bytes phrase = noise(32760, 9);
@@ -80,28 +93,59 @@
 }
 
 // Pieces of every size, empty ones and ones larger than the writer's room included, matched
-// against the window they leave behind.
+// against the window they leave behind. What a room holds behind its piece changes nothing.
 TEST(PngDeflate, PiecesOfAnySizeRoundTrip) {
   Bytes data = page_rows(200, 3264);
   const Bytes tail = noise(400'000, 5, 4);
   data.insert(data.end(), tail.begin(), tail.end());
   data.insert(data.end(), data.begin(), data.begin() + 500'000);
   const size_t sizes[] = {1, 0, 3265, 70'001, 7, 300'000};
-  const auto written = [&] {
+  const auto written = [&](std::span<const uint8_t> behind) {
     std::string stream;
     ZlibStreamWriter writer(stream);
     for (size_t at = 0, k = 0; at < data.size(); ++k) {
       const size_t size = std::min(sizes[k % std::size(sizes)], data.size() - at);
-      std::memcpy(writer.room(size), data.data() + at, size);
-      writer.commit(size);
+      commit_piece(writer, std::span(data).subspan(at, size), behind);
       at += size;
     }
     writer.finish();
     return stream;
   };
-  const std::string stream = written();
+  const std::string stream = written({});
   EXPECT_EQ(inflated(stream, data.size()), data);
-  EXPECT_EQ(written(), stream);
+  for (const Bytes& behind : rests()) EXPECT_EQ(written(behind), stream) << behind.size();
+}
+
+// The bytes left uncommitted carry on the run or the phrase that the piece ends in: a match
+// measured past the commit's end would add bytes that are not the stream's.
+TEST(PngDeflate, MatchesStopWhereACommitEndsWithinItsRoom) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+  };
+  const Case cases[] = {{"run", Bytes(600, 9)}, {"phrase", noise(600, 11)}};
+  const Bytes following = noise(50, 12);
+  for (const Case& c : cases) {
+    for (size_t size : {0, 1, 2, 3, 4, 5, 31, 32, 33, 257, 258, 259, 260, 599}) {
+      const std::span<const uint8_t> piece = std::span(c.whole).first(size);
+      const std::span<const uint8_t> rest = std::span(c.whole).subspan(size);
+      const auto written = [&](std::span<const uint8_t> behind) {
+        std::string stream;
+        ZlibStreamWriter writer(stream);
+        commit_piece(writer, c.whole, {});
+        commit_piece(writer, piece, behind);
+        commit_piece(writer, following, {});
+        writer.finish();
+        return stream;
+      };
+      Bytes data = c.whole;
+      data.insert(data.end(), piece.begin(), piece.end());
+      data.insert(data.end(), following.begin(), following.end());
+      const std::string stream = written(rest);
+      EXPECT_EQ(inflated(stream, data.size()), data) << c.name << " " << size;
+      EXPECT_EQ(written({}), stream) << c.name << " " << size;
+    }
+  }
 }
 
 // Blank pieces (a byte and zeros, never scanned) between scanned ones: through blocks' ends, with
@@ -113,7 +157,7 @@
   const size_t zero_counts[] = {0, 1, 2, 3, 4, 258, 259, 260, 3264};
   const Bytes rows = page_rows(3, 3264), noisy = noise(40'000, 3, 4);
   Bytes data;
-  const auto written = [&](bool record) {
+  const auto written = [&](bool record, std::span<const uint8_t> behind) {
     std::string stream;
     ZlibStreamWriter writer(stream);
     for (size_t k = 0; k < 20'000; ++k) {
@@ -123,17 +167,16 @@
       if (record) data.push_back(first), data.insert(data.end(), zeros, 0);
       if (k % 50 == 0) {
         const Bytes& scanned = k % 100 == 0 ? rows : noisy;
-        std::memcpy(writer.room(scanned.size()), scanned.data(), scanned.size());
-        writer.commit(scanned.size());
+        commit_piece(writer, scanned, behind);
         if (record) data.insert(data.end(), scanned.begin(), scanned.end());
       }
     }
     writer.finish();
     return stream;
   };
-  const std::string stream = written(true);
+  const std::string stream = written(true, {});
   EXPECT_EQ(inflated(stream, data.size()), data);
-  EXPECT_EQ(written(false), stream);
+  for (const Bytes& behind : rests()) EXPECT_EQ(written(false, behind), stream) << behind.size();
 }
 
 // Counts growing as Fibonacci's numbers make Huffman's code as deep as there are symbols: the
